A project file saved as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 instead of "ä". Such a file is refused with the mark's code point, although Windows-1252 has the letter. Some editors and systems write text this way, and the user sees no difference on screen.

Please read these spellings as the accented letter whenever Windows-1252 holds it. A mark that forms no such letter must still be refused with file, line and code point. When several marks follow one letter, the message may name the first mark left over.

When a text has a byte order mark or holds multi-byte UTF-8, projectLines converts it line by line. Each line goes to utf8ToCp1252Exact, and if that returns nothing, the unheld code point is formatted as "U+%04X" and thrown as Utf8CharacterNotHeld with the file name and the line number. That is right for a character the project's encoding cannot express. It is too strict for a character that the encoding can express but that arrives in two pieces.

Unicode allows "ä" to be written either as the single code point U+00E4 or as "a" followed by U+0308. Windows-1252 has a byte for the first form and none for a combining mark on its own. Since the conversion works one code point at a time, the decomposed form fails at the mark. The message is also confusing for the user, because it complains about a character that the editor displays as an ordinary umlaut.

Take a surface name "Bäume" in decomposed form on line 3 of a file. Its bytes are 42 61 CC 88 75 6D 65. Today the conversion gives up at CC 88, and projectLines throws an InputError for line 3 with the argument "U+0308". With the change, the pair 61 CC 88 first becomes C3 A4, the UTF-8 form of "ä". The line then converts to the five bytes 42 E4 75 6D 65, the same result as for a file that uses the single code point.

I want the joining to happen on the UTF-8 line, immediately before utf8ToCp1252Exact. Everything after that point keeps working as it does, including the null check, the code point formatting and the throw. The alternative is to catch the failure and retry with a repaired line, but that needs a second conversion and a second error path for no benefit. Dropping the mark, or replacing it with "?", would silently change names in the user's project, so I rule that out.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in a project anyway. The useful set is small: the letters of Windows-1252 that decompose into a plain letter and one mark. There are 58 of them, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ß" or "ø" have no decomposed spelling, so they do not belong in the table.

For each mark, the table holds its UTF-8 bytes, the plain letters it can follow, and the Windows-1252 bytes of the joined letters in the same order. Writing the results as Windows-1252 bytes keeps the table compact and makes it obvious that every result can be stored. Encoding.h already declares cp1252ToUtf8, which turns such a byte back into UTF-8 for the joined line. The two letter lists only make sense if they have equal lengths, so a static_assert checks that at compile time, along with the two-byte size of each mark.

Marks that join nothing have to stay errors. An "x" followed by U+0308 has no entry in the table, so both are copied unchanged and the exception still carries "U+0308" and the same line number. A mark at the start of a line has no letter before it in that line and is refused as well. The joining never adds or removes a line, so the i + 1 calculation remains correct.

Two marks after one letter are one case where the message itself changes. For "u" followed by U+0308 and U+0301, the exception names U+0308 today. Afterwards "ü" is formed first and the exception names U+0301, which is the mark that really cannot be stored. If the first mark is outside the table, nothing is joined and the message stays as it is. I accept this difference because the file is refused in both cases and the new message points at the actual obstacle.

Malformed input after a byte order mark should not become acceptable by accident. The joining only replaces an ASCII letter and a complete two-byte mark with one complete UTF-8 sequence. That sequence never starts with a continuation byte, so it cannot complete a truncated sequence standing before it. The main window opens projects through openProject, while the batch code and the simulation list call readProjectLines, and all of them probably reach this conversion, so one place should serve them all.

The comment at the top of the file needs to mention the joining. The comment about line numbers says only "mark", which becomes ambiguous once combining marks are involved, so it should say byte order mark. A test should pin down a decomposed and a single-code-point spelling giving equal lines, at least one letter for each of the eight marks, "Ÿ" and "Š" because their bytes lie below 0xA0, and the refusals for "x" with U+0308 and for the double mark.

@@ -1,7 +1,8 @@
 /*
  * Turns project files into lines and back. projectLines removes a UTF-8 byte order mark; when the
- * text has a mark or holds multi-byte UTF-8, it converts every line to CP-1252 and stops at the
- * first character that cannot be held. loadProjectFile appends any missing site or reflectance
+ * text has a mark or holds multi-byte UTF-8, it joins plain letters with the combining marks that
+ * follow them, converts every line to CP-1252 and stops at the first character that cannot be
+ * held. loadProjectFile appends any missing site or reflectance
  * section with default values. openProject and saveProjectAs change the ProjectText only after the
  * read or write has succeeded, so a throw leaves it as it was.
  */
@@ -19,6 +20,71 @@
 
 namespace penumbro {
 
+namespace {
+
+// A combining mark and the accented letters of CP-1252 that it forms. UTF-8 may spell such a
+// letter as the plain letter followed by the mark: "a" and U+0308 stand for 0xE4.
+struct CombiningMark {
+    std::string_view mark;     // in UTF-8, kMarkSize bytes
+    std::string_view letters;  // the plain letters before the mark
+    std::string_view joined;   // the CP-1252 byte of each of them with the mark, in the same order
+};
+
+constexpr std::size_t kMarkSize = 2;
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool combiningMarksFit() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark.size() != kMarkSize) return false;
+        if (entry.letters.size() != entry.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(combiningMarksFit(), "every letter needs its joined byte, every mark two bytes");
+
+// The CP-1252 byte of letter with mark; empty when CP-1252 has no such letter.
+std::string_view joinedLetter(char letter, std::string_view mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.joined.substr(at, 1);
+    }
+    return {};
+}
+
+// The UTF-8 line with every such pair replaced by its one letter; all else is copied as it is.
+std::string joinCombiningMarks(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view joined = joinedLetter(line[i], line.substr(i + 1, kMarkSize));
+        if (joined.empty()) {
+            result += line[i];
+        } else {
+            result += cp1252ToUtf8(joined);
+            i += kMarkSize;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Lines projectLines(const std::string& bytes, const std::string& fileName, bool* fromUtf8) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
@@ -29,13 +95,14 @@
     Lines lines = splitLines(std::string(body));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::uint32_t unheld = 0;
-        auto converted = utf8ToCp1252Exact(lines[i], &unheld);
+        // A combining mark that joins no letter stays in the line and is refused below.
+        auto converted = utf8ToCp1252Exact(joinCombiningMarks(lines[i]), &unheld);
         if (!converted) {
             char code[16];
             // The code point is written in at least four hex digits: 0x1F600 becomes "U+1F600".
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unheld));
-            // Line i of the body is line i + 1 of the file even with a mark, because the mark sat
-            // on the first line.
+            // Line i of the body is line i + 1 of the file even with a byte order mark, because
+            // that mark sat on the first line.
             throw InputError(fileName, static_cast<int>(i) + 1, {ErrorId::Utf8CharacterNotHeld, {code}});
         }
         lines[i] = std::move(*converted);
